The main window's tests are not isolated from one another. The "sistema" and "dev" folders are prepared once for the whole run, so files left there by one test stay for the next, and the globally selected terminal carries over too. A failing check can also skip a test's own clean-up, and the session-start test loses any XDG_CONFIG_HOME the caller had set. Each test and data row should begin with freshly written "sistema" and "dev" folders and no terminal selected, and the variable should get its earlier value back whether or not that test passes. A test should pin the fresh start.

The weakness lies in how the shared state of this test class is prepared. `initTestCase()` writes the "sistema" and "dev" folders, and Qt Test calls it once, before the first test. `init()` runs before every test and every data row, but it only resets the fields of the class and removes marker.ini. Whatever else a test leaves in those two folders is still there when the next window starts in them.

That matters because the window reads and writes files beside the program. `options()` uses "sistema" as the default program folder, so every test that takes the plain options shares it. `FormClose()` saves the operator's settings there, and the close confirmation probably reaches the same saves when it is accepted. A later test that means to start without settings then starts with those of an earlier window.

The branch test shows the same problem being handled by hand. It removes DadosDiversos.ini before it writes its own, and removes it again at the end so that later tests start without it. The second removal comes after several `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function immediately. The clean-up is therefore skipped in exactly the run where a clean state would help the most in finding the cause.

Take a file that sets `Filial=3` and suppose the check on `EditFilial` fails. Under the present lines the function returns, DadosDiversos.ini stays in "sistema", and the next test that starts a window there gets "3" from `VFilialAtual()` where a fresh folder gives "1". One real failure can then lead to others that have nothing to do with it. With the folder written anew in `init()`, the next window finds no such file and gets "1" again.

The selected terminal is the second leak. `terminal::SelectedTerminal` is a global, not a field of the window or of the test class, and `init()` does not touch it. If a test sets it to 3, the value is still 3 when `init()` returns for the next test. A check there that no terminal is selected then depends on the order of the tests, or on which ones are named on the command line. Whether start-up resets the selection by itself still has to be checked, but the tests should not rely on that.

The session-start test has the third one. It points XDG_CONFIG_HOME at its own `QTemporaryDir` and calls `qunsetenv` as its last statement. If any check before that fails, the variable keeps naming a folder that is deleted as the function returns. Even when the test passes, a value the caller had set before the run is gone, because unsetting is not the same as restoring.

For the folders I move the preparation from `initTestCase()` into `init()`. For each of "sistema" and "dev" it removes the folder recursively and then calls `writeSystemFolder()`, which writes the files that make the start-up checks pass. Nothing remains for `initTestCase()` to do, so it goes. The comment in `options()` that credits `initTestCase()` with preparing the folder has to name `init()` instead, or it would be false.

I considered deleting the known files one by one in `init()`, as already happens with marker.ini. That needs a list of every file the window may save, and the list becomes wrong as soon as the window saves another one. Removing the whole folder needs no such knowledge. Another choice is to give every test a folder of its own, but that would touch most tests in the class for the same result.

I also considered a `cleanup()` slot, which Qt Test runs after each test even when the test fails. It would work for the folders, but preparing the state before a test is safer than trusting what ran earlier, and the class already follows that pattern in `init()`. The windows are local variables of the test functions, so none is alive when `init()` removes the folders. The cost is two small files per folder for each data row, which is negligible beside building a main window.

For the environment variable a scope guard fits better than `init()`, because only this test changes it. I note whether XDG_CONFIG_HOME is set and what it holds, and `qScopeGuard` puts that back on every way out of the function. The flag is needed because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. The guard is declared after `config`, so the variable is restored before the temporary folder is deleted.

With XDG_CONFIG_HOME set to /tmp/conf before the run, the present test leaves it unset after passing, and leaves it naming the deleted folder after a failure. With the guard it holds /tmp/conf again in both cases. When it is not set beforehand, it ends up unset, which is the result the present lines give after a pass. This needs the `QScopeGuard` header among the includes.

Once `init()` supplies a clean "sistema", both removals in the branch test are redundant, and I take them out. The checks of that test stay as they are, including the one that reading the branch never creates the file. That one depends on the file being absent at the start of a row without one, and `init()` now guarantees it.

To pin the behaviour I want a test with two data rows that run the same body. Each row first checks that "sistema" holds just Conexao.ini and GerenciadorMORV.exe, that no terminal is selected, that the branch is "1" and that Portuguese is not checked. It also presses the Get button of the configuration page, which should show one box and send no `bPedeConfig`. Then the row spoils the state: it chooses Portuguese, closes the window so that tc501.ini is saved, writes a DadosDiversos.ini with another branch and selects terminal 3.

Without the fresh start the second row would fail at its first check, because tc501.ini and DadosDiversos.ini would still be in the folder. With it, both rows pass, and either one also passes when run alone, since neither needs the other to have run. Checking the whole folder listing rather than single names means that a file the window starts saving later is covered as well. No production behaviour is involved, so the other tests get the state that the first test of a run already gets today.

@@ -41,6 +41,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -123,9 +124,9 @@
 
     app::TFPrincipalOptions options() {
         app::TFPrincipalOptions o;
-        // The default program folder is "sistema", which initTestCase() prepared so the start-up
-        // checks pass there. The developer folder ends in a separator because VDirApp is compared
-        // with one.
+        // The default program folder is "sistema", which init() writes anew before every test and
+        // data row so the start-up checks pass there. The developer folder ends in a separator
+        // because VDirApp is compared with one.
         o.executablePath = path(QStringLiteral("sistema/servidor-varev"));
         o.markerPath = path(QStringLiteral("marker.ini"));
         o.developerFolder = path(QStringLiteral("dev")) + QDir::separator();
@@ -222,14 +223,16 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() {
+    void init() {
         // "sistema" backs the normal layout. "dev" backs the compact one, where VDirApp becomes
-        // the developer folder.
-        writeSystemFolder(QStringLiteral("sistema"));
-        writeSystemFolder(QStringLiteral("dev"));
-    }
-
-    void init() {
+        // the developer folder. A closing window saves files beside the program, so both folders
+        // are emptied first and no test starts with what an earlier one left.
+        for (const QString &folder : {QStringLiteral("sistema"), QStringLiteral("dev")}) {
+            QDir(path(folder)).removeRecursively();
+            writeSystemFolder(folder);
+        }
+        // The selected terminal is global and outlives the window, so it is reset here too.
+        terminal::SelectedTerminal = terminal::NoTerminal;
         firstLoadError_.clear();
         holdFirstLoad_ = false;
         fake_ = std::make_shared<FakeTerminalLibrary>();
@@ -438,7 +441,16 @@
         RecordingMessages messages;
         QTemporaryDir config;
         // Points the real CriaAtalho at a temporary config folder so it writes its desktop entry
-        // there.
+        // there. The guard puts the caller's value back even when a check below fails and returns
+        // early; an unset variable is told apart from an empty one.
+        const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfigHome = qScopeGuard([&] {
+            if (hadConfigHome)
+                qputenv("XDG_CONFIG_HOME", configHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         auto o = options();
         o.criaAtalho = &app::CriaAtalho;
@@ -456,7 +468,6 @@
         // The entry must run the program path wrapped in double quotes.
         QVERIFY2(text.contains(QStringLiteral("Exec=\"%1\"").arg(o.executablePath)),
                  qPrintable(text));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void missingLibraryOrSymbolIsNamedAndTheConsoleOpens_data() {
@@ -625,7 +636,7 @@
         QFETCH(QString, branch);
         RecordingMessages messages;
         const QString ini = path(QStringLiteral("sistema/DadosDiversos.ini"));
-        QFile::remove(ini);
+        // init() left "sistema" without this file.
         if (!file.isEmpty())
             writeFile(ini, file);
         TFPrincipal w(options());
@@ -633,8 +644,42 @@
         QCOMPARE(w.Panel1->EditFilial->text(), branch);
         // Reading the branch never creates the file.
         QCOMPARE(QFile::exists(ini), !file.isEmpty());
-        // Removed again so later tests in "sistema" start without it.
-        QFile::remove(ini);
+    }
+
+    // Neither the files a test leaves beside the program nor the terminal it
+    // selected reach the next one. Both rows check the fresh state and then
+    // spoil it for whatever runs after them.
+    void everyRowStartsFromAFreshState_data() {
+        QTest::addColumn<QString>("leftBranch");
+        QTest::newRow("first") << QStringLiteral("3");
+        QTest::newRow("second") << QStringLiteral("4");
+    }
+
+    void everyRowStartsFromAFreshState() {
+        QFETCH(QString, leftBranch);
+        RecordingMessages messages;
+        const QDir folder(path(QStringLiteral("sistema")));
+        // The whole listing is compared, so any file a window saves is noticed.
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("Conexao.ini"),
+                              QStringLiteral("GerenciadorMORV.exe")}));
+        QCOMPARE(terminal::SelectedTerminal, terminal::NoTerminal);
+
+        TFPrincipal w(options());
+        QCOMPARE(w.core().VFilialAtual(), QStringLiteral("1"));
+        QVERIFY(!w.Portugues1->isChecked());
+        // With no terminal selected, Get shows its box and asks no terminal.
+        w.Configuration->BtnGetCfg->click();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(fake_->calls().filter(QStringLiteral("bPedeConfig")), QStringList{});
+
+        // From here on the row leaves behind settings, a branch and a selected terminal.
+        w.Portugues1->trigger();
+        w.FormClose();
+        QVERIFY(folder.exists(QStringLiteral("tc501.ini")));
+        writeFile(folder.filePath(QStringLiteral("DadosDiversos.ini")),
+                  "[VidarAdeduz]\r\nFilial=" + leftBranch.toLatin1() + "\r\n");
+        terminal::SelectedTerminal = 3;
     }
 
     void pollerRunsOnlyOnceTheServerStartedAndAnswersCards() {
